The two tests that call the bird round Tobin's stall judge its landing differently. The one north of the stall looks only at the props and Tobin, while the one round the yard also looks at the villagers, but quietly skips one it cannot find. When either fails, the message can give a position where nothing was wrong, because it reports where the bird ended up.

Please hold both landings to the props, Tobin, the villagers and Pell, and fail when one of those characters is missing. Failures should say where the bird was at its worst, and which way the hero faced in the yard test.

Two tests ask the same question after a call: does the bird stand clear of what is around it, and does it stay where it landed? Each answers with its own copy of a frame loop that tracks `drift`, `worst` and `into`. The copies have grown apart, and the weaker one is the test for the calls north of the stall.

That test looks up `tobin` once and measures the bird against `StallProps` and against him. Mira, Orin, Bram and Pell are not measured there. If the bird came down inside one of them on a call from the grass north of the stall, this test would still pass as long as the props and Tobin were clear.

The test round the yard does measure all five names, but it wraps the lookup in an `if`. A name that `object<CCharNPC>` does not resolve is skipped without a word. That test could therefore lose Bram or Pell through a rename in the level and stay green while checking less than its comment promises.

The failure messages have a weakness of their own. In both loops `worst` and `drift` are extremes over the whole watch, but the text prints `Leader->m_vPos` after the loop has ended. The number and the position can belong to different frames, which misleads exactly when the bird is pushed out of something and settles.

Take a bird that lands at (400, -180), slides to (408, -180) and comes back to (401, -180). `drift` is 8, so `EXPECT_LT(drift, 5.0f)` fails, yet the present message in the north test says that it moved by itself to 401, -180, one unit from the landing. With the farthest point remembered, the message says that it moved by itself 8 to 408, -180, which agrees with the check.

The yard test also prints the hero's facing through `int(c.facing.X)` and `int(c.facing.Y)`. The corner calls use normalised directions, so the fraction is cut away. For the corner at (160, -990) the vector to (370, -760) is (210, 230), or about (0.67, 0.74) once normalised, and the message says "facing 0, 0". As a heading the same direction is about 47.6 degrees, which rounds to 48 and can be used to repeat the call.

I want one method on the fixture that watches the bird for a given time and makes both checks. It belongs on the fixture because it needs `tick`, `Leader` and `object`. `StallProps` is defined after the class, so I declare the method in the class and define it below that table, which avoids moving the table. The five names go beside the props as one list.

The alternative is to add the villager loop to the north test as well. That would close the gap in coverage, but it would leave two copies that can diverge again, and the position fix would have to be written twice. Returning a struct of measurements is another option, but both callers want the same two expectations with the same limits of -10 and 5, so a method that makes the expectations is simpler.

The watching time has to stay a parameter. The north test watches for 2000 ms and the yard test for 1000 ms, and I see no reason to shorten one or slow down the other. Dividing the time by `Ms` gives the same frame counts as now: 50 and 125 frames for 2000 ms at 40 and 16 ms a frame, and 25 and 62 for 1000 ms. Measuring still happens after each `tick`, so no earlier moment is brought into the check.

A missing character becomes a fatal failure inside the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other steps. This should not trip today: the test that rides at the villagers asserts that all five names resolve after the same travel to the field. It can use the shared list too. I keep its order, with Mira first and Tobin last, so that the rides happen in the same sequence.

The new demand on the north test should hold with the program as it stands. `GameState::KeepRiddenBirdClear` is there to keep the ridden bird's radius out of the drawn things round it and out of the villagers after each physics step. The yard test already demands clearance from the five for calls made 240 units north of the paving, at y = -330, close to the north test's own call at (380, -320). I still have to confirm this by running the test at both frame rates.

The paving check belongs to the yard test alone, since only that test knows the paving's rectangle. It measures the landing position, but its message prints the position after the watch. If I make this check before the watch starts, `Leader->m_vPos` is the landing position for both the measurement and the text. The limit of -15 stays.

The deepest overlap needs its place and its moment as well as its depth. I record the bird's position and the milliseconds since the watch began whenever a smaller gap turns up. I describe that time as being into the watch rather than after the landing, because `whistleFromMenu` and the yard test both let a second pass before the watch begins. If the bird is never in anything, these values are simply not printed.

The tests themselves should pin down three things: the gap to each prop and to each of the five stays above -10 in both tests, the drift stays below 5, and each name resolves to a character. To check the messages, I can tighten a limit temporarily and compare the printed position with the printed depth. The comment above the north test has to mention the villagers and Pell, because it speaks only of the props and Tobin.

@@ -92,6 +92,10 @@
 	//! west, where the bird may come.
 	void offTheYard() { walkTo(Leader->m_vPos, Leader->m_vPos + vector3df(-250, 0, 0)); }
 
+	//! The bird, come down, is watched for watchMs milliseconds: it stands clear of the stall's
+	//! props and of everyone in Villagers, and does not move by itself. called opens the messages.
+	void expectStandsClear(const std::string& called, unsigned watchMs);
+
 	//! OFF shows: the square button's own, or the small one over TALK or USE.
 	bool offShown() { return shown("off_btn") || shown("ride_btn"); }
 	//! On foot from from, the stick pushes the hero to at, or as near as he comes.
@@ -140,6 +144,46 @@
                            {"the stall's south-east pole", 465, -885, 475, -875},
                            {"the stall's north-east pole", 465, -645, 475, -635},
                            {"the switch's post", 236, -314, 264, -286}};
+//! The villagers, Pell and Tobin, by their names in the level.
+const char* const Villagers[] = {"mira", "orin", "bram", "pell", "tobin"};
+
+//! A place on the floor as the messages give it, in whole units.
+std::string spot(const vector3df& p)
+{
+	return std::to_string(static_cast<int>(p.X)) + ", " + std::to_string(static_cast<int>(p.Y));
+}
+
+void FieldBirdYard::expectStandsClear(const std::string& called, unsigned watchMs)
+{
+	const vector3df landed = Leader->m_vPos;
+	vector3df farthest = landed, deepest = landed;
+	float drift = 0.0f, worst = 1e9f;
+	unsigned when = 0;
+	std::string into;
+	for (unsigned f = 1; f <= watchMs / Ms; ++f)
+	{
+		tick();
+		const vector3df now = Leader->m_vPos;
+		if (flat(now, landed) > drift)
+			drift = flat(now, landed), farthest = now;
+		const auto measure = [&](const char* name, float gap) {
+			if (gap < worst)
+				worst = gap, into = name, deepest = now, when = f * Ms;
+		};
+		for (const Prop& p : StallProps)
+			measure(p.name, p.distance(now) - Leader->GetRadius());
+		for (const char* name : Villagers)
+		{
+			const CCharNPC* npc = object<CCharNPC>(name);
+			ASSERT_NE(nullptr, npc) << name;
+			measure(name, flat(npc->m_vPos, now) - npc->GetRadius() - Leader->GetRadius());
+		}
+	}
+	EXPECT_GT(worst, -10.0f) << called << ": the bird at " << spot(deepest) << " stands " << -worst << " in " << into
+	                         << ", " << when << " ms into the watch";
+	EXPECT_LT(drift, 5.0f) << called << ": the bird landed at " << spot(landed) << " and moved by itself " << drift
+	                       << " to " << spot(farthest);
+}
 
 // Called at the edge of Tobin's yard, the hero looking at the stall, the bird comes down where,
 // as the field camera then shows it, its drawn body does not stand in front of the stall.
@@ -216,8 +260,8 @@
 
 // Walked from where the world map sets the party down to the grass north of the stall, a
 // body's width off its yard, by the switch's post, and called from the pause menu: the bird
-// comes down clear of the props and of Tobin, and stands there, at 40 ms a frame and at the
-// tablet's 60 frames a second.
+// comes down clear of the props, of Tobin, the villagers and Pell, and stands there, at 40 ms
+// a frame and at the tablet's 60 frames a second.
 TEST_F(FieldBirdYard, CalledNorthOfTheStallTheBirdComesDownClearAndStandsStill)
 {
 	const vector3df calls[] = {{380, -320, 0}, {350, -290, 0}, {390, -290, 0}, {430, -290, 0},
@@ -228,32 +272,12 @@
 		SCOPED_TRACE(std::to_string(ms) + " ms a frame");
 		ASSERT_NO_FATAL_FAILURE(travelToField());
 		const vector3df arrival = Leader->m_vPos;
-		const CCharNPC* tobin = object<CCharNPC>("tobin");
-		ASSERT_NE(nullptr, tobin);
 		for (const vector3df& at : calls)
 		{
 			ASSERT_NO_FATAL_FAILURE(walkTo(arrival, at));
 			const vector3df stood = Leader->m_vPos;
 			ASSERT_NO_FATAL_FAILURE(whistleFromMenu());
-			const vector3df landed = Leader->m_vPos;
-			float drift = 0.0f, worst = 1e9f;
-			std::string into;
-			for (int f = 0; f < 2000 / static_cast<int>(Ms); ++f)
-			{
-				tick();
-				drift = std::max(drift, flat(Leader->m_vPos, landed));
-				for (const Prop& p : StallProps)
-					if (p.distance(Leader->m_vPos) - Leader->GetRadius() < worst)
-						worst = p.distance(Leader->m_vPos) - Leader->GetRadius(), into = p.name;
-				const float d = flat(tobin->m_vPos, Leader->m_vPos) - tobin->GetRadius() - Leader->GetRadius();
-				if (d < worst)
-					worst = d, into = "Tobin";
-			}
-			EXPECT_GT(worst, -10.0f) << "called at " << stood.X << ", " << stood.Y << ": the bird at " << Leader->m_vPos.X
-			                         << ", " << Leader->m_vPos.Y << " stands " << -worst << " in " << into;
-			EXPECT_LT(drift, 5.0f) << "called at " << stood.X << ", " << stood.Y << ": the bird landed at " << landed.X
-			                       << ", " << landed.Y << " and moved by itself to " << Leader->m_vPos.X << ", "
-			                       << Leader->m_vPos.Y;
+			ASSERT_NO_FATAL_FAILURE(expectStandsClear("called at " + spot(stood), 2000));
 		}
 	}
 }
@@ -326,7 +350,7 @@
 	ASSERT_NO_FATAL_FAILURE(travelToField());
 	ASSERT_NO_FATAL_FAILURE(offTheYard());
 	ASSERT_NO_FATAL_FAILURE(whistleFromMenu());
-	for (const char* name : {"mira", "orin", "bram", "pell", "tobin"})
+	for (const char* name : Villagers)
 	{
 		const CCharNPC* npc = object<CCharNPC>(name);
 		ASSERT_NE(nullptr, npc) << name;
@@ -381,7 +405,6 @@
 		in.normalize();
 		calls.push_back({c, in});
 	}
-	const char* const villagers[] = {"tobin", "mira", "orin", "bram", "pell"};
 	for (unsigned ms : {40u, 16u})
 	{
 		Ms = ms;
@@ -429,32 +452,13 @@
 				ADD_FAILURE() << "called at " << stood.X << ", " << stood.Y << ": no bird";
 				continue;
 			}
-			const vector3df landed = Leader->m_vPos;
-			float drift = 0.0f, worst = 1e9f;
-			std::string into;
-			for (int f = 0; f < 1000 / static_cast<int>(Ms); ++f)
-			{
-				tick();
-				drift = std::max(drift, flat(Leader->m_vPos, landed));
-				for (const Prop& p : StallProps)
-					if (p.distance(Leader->m_vPos) - Leader->GetRadius() < worst)
-						worst = p.distance(Leader->m_vPos) - Leader->GetRadius(), into = p.name;
-				for (const char* name : villagers)
-					if (const CCharNPC* npc = object<CCharNPC>(name))
-					{
-						const float d = flat(npc->m_vPos, Leader->m_vPos) - npc->GetRadius() - Leader->GetRadius();
-						if (d < worst)
-							worst = d, into = name;
-					}
-			}
-			const std::string where = "called at " + std::to_string(int(stood.X)) + ", " +
-			                          std::to_string(int(stood.Y)) + " facing " + std::to_string(int(c.facing.X)) +
-			                          ", " + std::to_string(int(c.facing.Y)) + ": the bird at " +
-			                          std::to_string(int(Leader->m_vPos.X)) + ", " + std::to_string(int(Leader->m_vPos.Y));
+			const long heading = std::lround(std::atan2(c.facing.Y, c.facing.X) * 57.29578f);
+			const std::string where =
+			    "called at " + spot(stood) + " facing " + std::to_string(heading) + " degrees";
 			const Prop paving = {"the paving", x0, y0, x1, y1};
-			EXPECT_GT(paving.distance(landed) - Leader->GetRadius(), -15.0f) << where << " stands on the paving";
-			EXPECT_GT(worst, -10.0f) << where << " stands " << -worst << " in " << into;
-			EXPECT_LT(drift, 5.0f) << where << " moved by itself from " << landed.X << ", " << landed.Y;
+			EXPECT_GT(paving.distance(Leader->m_vPos) - Leader->GetRadius(), -15.0f)
+			    << where << ": the bird at " << spot(Leader->m_vPos) << " stands on the paving";
+			ASSERT_NO_FATAL_FAILURE(expectStandsClear(where, 1000));
 		}
 		EXPECT_GT(comes, 8) << "the bird still comes on the grass round the yard";
 		EXPECT_GT(refused, 8) << "and is refused on the paving";
